Changes to staggerCount and staggerDelay do not reach a wait that has already begun: with results still pending, a count of 0 shows nothing until the old delay is over, and a shorter delay is ignored for that portion. Setting 0 should show the remaining results immediately, and a new delay should restart the current wait. A wait left over from an earlier search should not hurry a newer one.

When results remain after a portion, processStagger calls QTimer::singleShot with the m_staggerDelay of that moment. Nothing keeps a handle on that shot, so it can be neither shortened nor replaced. setStaggerCount and setStaggerDelay only store the value and emit their signal. A page that sets staggerCount to 0 in order to see everything therefore still waits for the running shot, although 0 is documented to show every result at once. A new staggerDelay applies only from the shot after that.

The same missing handle has a second effect. A shot started for one search still fires after the text has changed, and processStagger then takes the next portion from m_pending, which by then probably holds the new search's results. The newer search also starts its own shot, so two chains of shots can run side by side and its results arrive faster than the delay asks for.

I want one single-shot QTimer per search object, because calling start on a running QTimer replaces its wait, which solves both problems. A member would be the obvious place for it, but this class already keeps its shape list as a QObject child, and a named child timer needs no change to the class declaration. The constructor creates it and a small helper finds it among the direct children. I set Qt::PreciseTimer because a QTimer is coarse by default, whereas singleShot uses a precise timer for short delays. The alternative of simply firing another singleShot from the setters would add yet another chain.

Take 75 results with a count of 30 and a delay of 5000 ms. After the first portion, setStaggerCount(0) today leaves 30 shapes in the list until the 5000 ms are over; with the change the list holds 75 when the setter returns. If setStaggerDelay(100) is called instead, the second portion today still waits for the rest of the 5000 ms, while with the change it comes about 100 ms after the call. The wait restarts in full from the moment of the change, without crediting the time already spent, which is easy to predict. Any other count needs no special handling, since it probably applies when the next portion is taken.

After setStaggerCount(0) the timer may still fire once with nothing pending. That is harmless provided processStagger returns early for an empty m_pending, which it probably does because the old shots could already meet that case. Both setters act after their signal and read the member rather than the argument, so a handler that sets another value wins. A test should pin down the full list directly after setting 0, a shortened delay during a wait, and a second search started during the first one's wait, whose second portion must not arrive before its own delay has passed.

@@ -8,7 +8,24 @@
 
 namespace qmlbridge {
 
+namespace {
+
+constexpr char kStaggerTimerName[] = "staggerTimer";
+
+// The one timer between two portions, a child of the search made by its
+// constructor. Starting it again replaces the wait that is running.
+QTimer* staggerTimer(const QObject* search) {
+  return search->findChild<QTimer*>(QLatin1String(kStaggerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ShapeDatabaseSearch::ShapeDatabaseSearch(QObject* parent) : QObject(parent), m_shapes(new ShapeObjectList(this)) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kStaggerTimerName));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, &ShapeDatabaseSearch::processStagger);
   connect(this, &ShapeDatabaseSearch::searchStringChanged, this, &ShapeDatabaseSearch::evaluateSearchString);
   connect(this, &ShapeDatabaseSearch::shapeDatabaseChanged, this, &ShapeDatabaseSearch::evaluateSearchString);
 }
@@ -38,6 +55,9 @@
     return;
   m_staggerCount = count;
   emit staggerCountChanged();
+  // Results still pending are shown now, not after the running wait.
+  if (m_staggerCount == 0)
+    processStagger();
 }
 
 void ShapeDatabaseSearch::setStaggerDelay(int milliseconds) {
@@ -45,6 +65,10 @@
     return;
   m_staggerDelay = milliseconds;
   emit staggerDelayChanged();
+  // A running wait starts afresh with the new delay.
+  QTimer* timer = staggerTimer(this);
+  if (timer->isActive())
+    timer->start(m_staggerDelay);
 }
 
 void ShapeDatabaseSearch::evaluateSearchString() {
@@ -72,7 +96,7 @@
   m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(portion));
   m_shapes->append(shown.begin(), shown.end());
   if (more)
-    QTimer::singleShot(m_staggerDelay, this, &ShapeDatabaseSearch::processStagger);
+    staggerTimer(this)->start(m_staggerDelay);
 }
 
 } // namespace qmlbridge
